When reading the Workshop content folder fails partway through, list_workshop_mods returns the items found so far as if the list were complete. Its contract promises an empty list on any problem, and the fork dialog has no way to tell that mods are missing. A listing that cannot be read to its end should come back empty. Complete listings, and the skipping of entries whose type cannot be read, should stay as they are.

The loop in list_workshop_mods advances the directory iterator with it.increment(ec) and then tests ec at the top of the body. That test can never be true. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so after a failed increment the condition it != fs::directory_iterator() is already false and the body is not entered again. The loop ends exactly as it does after the last entry, ec is not looked at afterwards, and the items gathered so far go on to the caller. Even if the test were reached, it would only break and keep the partial list.

Suppose the content folder holds the sub-folders 100, 200 and 300, and the read fails after 200. Today the function fills two WorkshopMod values and returns them, and nothing says that 300 is absent. The header promises an empty result on any problem, and the command layer wraps whatever it gets in a successful Result, so the dialog would present two mods as the whole set. With the error tested after the walk, the same failure gives an empty list. When the read succeeds, all three folders are still turned into items, in the order the directory gives them.

The smallest repair would be to test ec after the existing loop and clear mods. I prefer to separate the walk from the filling of items. The present body calls descriptor_name and mod_tree_size for each folder while the directory is still being read, and the size probably requires walking the whole tree of the item. Doing that work before knowing whether the listing is complete wastes it on failure. A helper that returns the sub-folders, or nullopt when the walk fails, also gives opening errors and mid-walk errors one exit, so list_workshop_mods needs a single check.

Two kinds of error have to stay distinct. An entry whose type cannot be read sets kind_error, and it is still skipped without ending the walk, because one odd entry says nothing about the rest of the folder. Only ec, which belongs to opening and advancing the iterator, makes the listing fail. is_directory follows links, so links to folders still count. One consequence of collecting first is that an item which Steam removes after the walk can still be in the collected list when its name and size are read. That gap already exists between the type test and those reads, and here it becomes somewhat longer. In that case the name falls back to the id, and mod_tree_size gives 0 for a folder it cannot list.

A read error in the middle of a directory is hard to provoke portably in a test, so I would pin down the surrounding behaviour: a missing content folder gives an empty list, a plain file or a dangling link beside the item folders is left out without emptying the list, and a link to a folder is included.

@@ -14,6 +14,28 @@
 namespace rk::projects {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sub-folders of a folder, links to folders included, in listing order; none when the folder
+// cannot be opened or read to its end.
+std::optional<std::vector<fs::path>> list_sub_folders(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // A separate error code: an entry whose type cannot be read is skipped and does not end
+        // the walk through ec.
+        std::error_code kind_error;
+        if (it->is_directory(kind_error)) folders.push_back(it->path());
+        it.increment(ec);
+    }
+    // A failed increment also leaves the end iterator: only ec tells it from a complete walk.
+    if (ec) return std::nullopt;
+    return folders;
+}
+
+}  // namespace
 
 // Finds the Workshop content folder from an installation path by its text alone, recognises paths
 // inside such a folder, and lists the items there. list_workshop_mods takes the folder from
@@ -67,16 +89,10 @@
     std::vector<WorkshopMod> mods;
     std::optional<fs::path> content = workshop_content_dir(fs::path(std::string(install_path)));
     if (!content) return mods;
-    std::error_code ec;
-    fs::directory_iterator it(*content, ec);
-    if (ec) return mods;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::error_code kind_error;
-        // A separate error code: an entry whose type cannot be read is skipped and does not end
-        // the walk through ec.
-        if (!it->is_directory(kind_error)) continue;
-        const fs::path& folder = it->path();
+    // Listed to the end before any item is measured, so a failed walk gives no partial list.
+    const std::optional<std::vector<fs::path>> folders = list_sub_folders(*content);
+    if (!folders) return mods;
+    for (const fs::path& folder : *folders) {
         WorkshopMod mod;
         mod.id = gamefiles::path_text(folder.filename());
         mod.name = descriptor_name(folder).value_or(mod.id);
